When the chain runs as a pipeline and a plugin's engine does not render a block, the calling thread always reports a general engine error, whatever status the engine gave. An engine that says it cannot render in the current context is therefore described to the user as one that failed, which points them at the wrong cause. The failure raised for such a block should be the one that belongs to the status the engine returned. Exceptions thrown by an engine, and blocks that count as rendered, including those with too little input, must behave as they do today.

The error a user reads after a failed export comes from the exception that `finished()` throws, because a `RenderError` carries a message that is shown unchanged. So the question here is which exception the pipeline raises for which failure. For an engine that returns a bad status, the present code cannot answer that question properly.

The cause is in `runStage`. It takes the status from `engine->render()`, compares it with `success` and `insufficientInput`, and for anything else sets `slot.failed = true` and returns. The status is a local constant inside the loop, so it is gone at that point. All that travels on through the queues is a boolean.

At the other end, `finished()` finds `slot.failed` set without an exception and calls `throwOnFailure(host::RenderStatus::error)`. That argument is a guess, and it is hard-coded. `RenderStatus` has a second failing value, `cannotDoNow`, which is declared as the engine being unable to render in the current context. That is a different statement from a plugin failing inside the graph, which is what `error` stands for.

Take a chain whose second plugin's engine returns `cannotDoNow` for a block. Today the slot reaches the calling thread with `failed` true and `error` null, and `throwOnFailure` receives `error`. With the status kept in the slot, the same block arrives with `status` equal to `cannotDoNow`, and `throwOnFailure` receives exactly that. An engine that returns `error` leads to the same call as before.

I still have to check that `throwOnFailure` words the two statuses differently. Since it takes the status as its parameter, it probably does, or is at least the place where such wording belongs. If it turns out to use one text for both, nothing gets worse: the pipeline then passes on the truth, and the wording can be refined in that one function.

The smallest repair would be to add a status next to the `failed` flag and set both. I do not like that, because the slot would then hold three fields about the same fact, and each exit from `runStage` would have to keep them consistent. The flag can be derived: a block has failed when there is an exception or when its status is not one that counts as rendered. So I replace the boolean member with a `failed()` function over `status` and `error`, and no place can forget to set it.

Another way would be to call `throwOnFailure(status)` on the stage's thread, inside the existing `try`, and let the `catch` store the exception. That would be shorter. However, it would hand over to `throwOnFailure` the decision about which statuses count as rendered, and `runStage` makes that decision itself today. It would also build the user's message on a plugin thread. Keeping the status as plain data and raising the error on the calling thread stays closer to the present division of work.

The comparison with the two good statuses is now needed in two situations, when deciding whether to go on and when deciding whether to throw. I put it into one helper, `isRendered`, written as a `switch` over all four enumerators without a `default`. If `RenderStatus` ever gains a value, the compiler can point at this function, whereas a pair of inequalities would silently classify the new value as a failure. The final `return false` keeps that cautious behaviour for a value outside the enumeration.

`insufficientInput` deserves care, because it is neither a plain success nor a failure. Suppose a stage has two engines, and the first returns `insufficientInput` while the second returns `success`. Today the block passes both and is handed back normally. Under the new code `status` is first `insufficientInput`, for which `failed()` is false, so the loop goes on, and then `success` overwrites it. If the last engine is the one that returns `insufficientInput`, that value stays in the slot, and `throwIfFailed()` must not act on it. That is why it asks `isRendered` before it calls `throwOnFailure`, so that only the failing statuses ever reach that function, as is the case now.

Exceptions keep their path. When an engine throws, `runStage` stores `std::current_exception()` in `slot.error`. When the stage's engines could not be started, it copies `stage.failure` there instead. `throwIfFailed()` looks at `error` first and rethrows it, in the same order as the two checks in `finished()` today. A `HostError` that names its plugin therefore still arrives with its own text. A non-null `error` alone makes `failed()` true, so the separate assignments of the flag in those two branches become unnecessary.

Slots are reused, so the reset matters as much as the recording. `vacant()` clears `current`, `failed` and `error` by hand before handing out the first buffer. A status left over from an earlier round would make the next block look failed before any engine had touched it. I move the clearing into `reset()`, beside the members it clears, and it sets `status` back to `success`. After that `current` is 0, so `block()` refers to the same buffer that `&slot.buffers[0]` does now.

While I am in the slot, I also give its two buffers names. The expressions `buffers[size_t(slot.current)]` and `buffers[size_t(1 - slot.current)]` appear in the code I have to rewrite anyway, and `block()` and `spare()` say which is which. The order in `runStage` stays as it is: the engine reads the block and writes the spare buffer, then `current` flips, and only then is the status judged. If `render()` throws, the flip does not happen, as today, and nobody reads the buffer because `finished()` throws.

No new synchronisation is needed. The status is written by the stage that has the slot in hand and read by whoever gets it next, just as the flag is now. The queue between them publishes a slot number with a release store and takes it after an acquire wait, so ordinary members are visible across that handover. The renderer passes the result of `finished()` straight to `takeBlock`, and that call keeps its signature and its reference to the finished buffer.

A test should drive the pipeline with an engine that returns `cannotDoNow` and compare the message of the resulting `RenderError` with the one `throwOnFailure` raises for that status directly. The same comparison for `error` pins the case that must not move. Beside these I would want one block where an engine returns `insufficientInput` and `finished()` still delivers a buffer, and one where an engine throws a `HostError` whose text arrives unaltered. A chain with a further stage behind the failing one is worth including, because there the early return on `slot.failed()` has to carry the first status through untouched.

@@ -8,6 +8,22 @@
 namespace tolvex::render {
 
 namespace {
+
+/// Whether an engine's status means that the block was rendered and goes on
+/// to the next plugin; a short input block counts as rendered. Any other
+/// status is a failure, which the block carries to the calling thread.
+bool isRendered(host::RenderStatus status) noexcept
+{
+    switch (status) {
+    case host::RenderStatus::success:
+    case host::RenderStatus::insufficientInput:
+        return true;
+    case host::RenderStatus::cannotDoNow:
+    case host::RenderStatus::error:
+        return false;
+    }
+    return false;
+}
 
 /// Buffers that go round, per plugin (and so at least per stage): one in a
 /// stage's hands, the others waiting before it or after it, so that uneven
@@ -17,12 +33,41 @@
 } // namespace
 
 /// A block on its way: two buffers, the one holding the block and the one
-/// the next plugin writes into, and what went wrong on the way.
+/// the next plugin writes into, and what went wrong on the way: the status
+/// an engine gave or the exception it threw, kept as they are so that the
+/// user is told the actual reason.
 struct ChainPipeline::Slot {
     std::vector<host::AudioBuffer> buffers;
     int current = 0;
-    bool failed = false;
-    std::exception_ptr error;
+    /// What the last engine that ran the block said of it.
+    host::RenderStatus status = host::RenderStatus::success;
+    std::exception_ptr error; ///< what an engine threw, also in starting
+
+    /// The buffer holding the block.
+    host::AudioBuffer& block() { return buffers[size_t(current)]; }
+    /// The buffer the next plugin writes into.
+    host::AudioBuffer& spare() { return buffers[size_t(1 - current)]; }
+
+    /// Whether the block is lost: no further plugin runs it.
+    bool failed() const { return error || !isRendered(status); }
+
+    /// Forgets the block before, for a new one in the first buffer.
+    void reset()
+    {
+        current = 0;
+        status = host::RenderStatus::success;
+        error = nullptr;
+    }
+
+    /// Throws what an engine threw, or the RenderError that belongs to the
+    /// status it gave; nothing for a block that was rendered.
+    void throwIfFailed() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        if (!isRendered(status))
+            throwOnFailure(status);
+    }
 };
 
 /// Plugins [first, end) of the chain. The engines and the failure belong to
@@ -95,10 +140,8 @@
     if (m_vacant.empty())
         return nullptr;
     Slot& slot = *m_slots[size_t(m_vacant.back())];
-    slot.current = 0;
-    slot.failed = false;
-    slot.error = nullptr;
-    return &slot.buffers[0];
+    slot.reset();
+    return &slot.block();
 }
 
 void ChainPipeline::push()
@@ -113,11 +156,8 @@
 {
     m_taken = m_queues.back()->pop();
     Slot& slot = *m_slots[size_t(m_taken)];
-    if (slot.error)
-        std::rethrow_exception(slot.error);
-    if (slot.failed)
-        throwOnFailure(host::RenderStatus::error);
-    return slot.buffers[size_t(slot.current)];
+    slot.throwIfFailed();
+    return slot.block();
 }
 
 void ChainPipeline::release()
@@ -152,28 +192,22 @@
 
 void ChainPipeline::runStage(Stage& stage, Slot& slot) noexcept
 {
-    if (slot.failed)
+    // The first failure stays with the block; later stages leave it alone.
+    if (slot.failed())
         return;
     if (stage.failure) {
         slot.error = stage.failure;
-        slot.failed = true;
         return;
     }
     try {
         for (const auto& engine : stage.engines) {
-            const host::AudioBuffer& input = slot.buffers[size_t(slot.current)];
-            const host::RenderStatus status =
-                engine->render(input, slot.buffers[size_t(1 - slot.current)]);
+            slot.status = engine->render(slot.block(), slot.spare());
             slot.current = 1 - slot.current;
-            if (status != host::RenderStatus::success &&
-                status != host::RenderStatus::insufficientInput) {
-                slot.failed = true;
+            if (slot.failed())
                 return;
-            }
         }
     } catch (...) {
         slot.error = std::current_exception();
-        slot.failed = true;
     }
 }
 
